The interface tests claim that value operations on a property of the wrong kind change nothing, but the lines under that claim cannot show it: the title is overwritten before its text is read. String writes are also missing from the test that records change notifications, although booleans, numbers, enums and triggers are covered there.

Please make the tests pin down that wrong-kind writes leave values alone and stay silent, that wrong-kind reads give zero, and that a string write notifies just when the text changes. Existing checks must stay as strict as they are.

The comment "Wrong kinds change nothing." stands above a call of SetNumberValue on the title, which is a string property. The next call is SetStringValue with a null pointer, and only then is the text compared, with "". Whatever the number write did to the title is overwritten before anything reads it. The claim in the comment is therefore not tested; the most those lines show is that the call returns.

With values: the title starts as "Hub". Suppose SetNumberValue(title, 3.0f) wrongly turned the text into "3". Under the present lines the null text then makes it "", and the check passes. If I read the title directly after the number write and expect "Hub", the same fault fails at once. The later check for "" stays, because it proves something else, namely that a null pointer is written as an empty text.

One string property is a thin sample for a rule that RiveValues.h states for the whole set of operations: a reference of another kind reads as the kind's zero value and is not written. I want a test of its own for this, with a boolean, a number, an enum and a trigger as targets. The enum and the trigger matter most, because PropertyInstance keeps the enum index and the trigger count in the same member. If a kind check were missing there, firing the page would move its index, and setting an index on the trigger would change its count.

The targets need values that make a wrong write or read noticeable. The speed is 0.7 and the page is at index 1, so a getter of another kind that leaked the stored value would probably not answer zero. For the trigger I first check that the count is still 0 after a refused SetEnumIndex, and then fire it once. The count is then 1, so GetEnumIndex on the trigger has to answer 0 while the shared member holds 1. Without that firing, a leaking getter would give 0 as well and the check would prove nothing. SetEnumIndex reports success, so its two wrong-kind calls also have to answer false. Index 0 would be valid for the page's enum, so it is the kind that is being refused.

The second gap is in the test that collects callback entries. It sets callbacks on the boolean, the number, the enum and the trigger, but not on a string, so nothing there says that an equal text stays quiet or that a null text counts as a change. I give the title a callback that records its new text and write four texts: "Hub", "Lab", a null pointer and "". The first equals the starting value and is silent, the second records "title Lab", the third records "title " with nothing after the space, and the fourth is silent because the text is already empty.

That test is also the right place to show that a wrong-kind write does not notify. A stored value that stays the same does not prove that the callback was not called, and the callbacks are already set there. I add a number write to the title and a firing of the page. The operations go from ten to sixteen and the expected entries from six to eight. The comment that states those counts has to follow, since it would otherwise be false.

I considered comparing the dump before and after the wrong-kind writes, which would cover many properties at once. The dump prints no count for a trigger, however, so it would miss the very case where the shared member matters, and a failure would give two long texts instead of one named value. Direct checks through the getters are shorter and clearer. I also leave the image property out of these cases, because PropertyInstance reads an image name through GetString, and whether a string write to an image is refused still has to be checked.

No production code has to change, since the expectations follow from the contracts that the headers document. The new test works on the fixture's own freshly imported model, so its writes do not reach other tests. The notification test keeps its existing entries in their order, with the two title entries after them, so each earlier expectation holds as strictly as before.

@@ -154,10 +154,39 @@
     // Wrong kinds change nothing.
     RiveProperty* title = handle->GetProperty("pGameView/title");
     SetNumberValue(title, 3.0f);
+    // Read before the next write, which would hide a damaged text.
+    EXPECT_EQ(title->property->GetString(), "Hub");
     SetStringValue(title, nullptr);  // a null text is empty
     // The title began as "Hub", so an empty text shows that the null pointer was written as a
     // value and not ignored.
     EXPECT_EQ(title->property->GetString(), "");
+}
+
+TEST_F(ViewModelHandleTest, WrongKindsReadAsZeroAndAreNotWritten)
+{
+    RiveProperty* stop = handle->GetProperty("pStopEngine");
+    RiveProperty* speed = handle->GetProperty("speed");
+    RiveProperty* page = handle->GetProperty("currentPage");
+    RiveTrigger* go = handle->GetTrigger("go");
+
+    SetNumberValue(stop, 1.0f);
+    EXPECT_FALSE(GetBoolValue(stop));
+    SetBoolValue(speed, true);
+    EXPECT_FALSE(SetEnumIndex(speed, 0));
+    EXPECT_EQ(GetNumberValue(speed), 0.7f);
+    // "end" names a value of the enum, yet a text does not set it; nor does a firing count it up.
+    SetStringValue(page, "end");
+    FireTrigger(page);
+    EXPECT_EQ(GetEnumIndex(page), 1u);
+    EXPECT_FALSE(SetEnumIndex(go, 0));
+    EXPECT_EQ(go->property->GetTriggerCount(), 0u);
+
+    // The properties hold values other than zero here, so a zero comes from the kind alone.
+    EXPECT_FALSE(GetBoolValue(speed));
+    EXPECT_EQ(GetNumberValue(page), 0.0f);
+    FireTrigger(go);
+    EXPECT_EQ(go->property->GetTriggerCount(), 1u);
+    EXPECT_EQ(GetEnumIndex(go), 0u);
 }
 
 // Kept outside the test so that the callbacks, which capture nothing, can append to it.
@@ -179,6 +208,9 @@
                                  { calls.push_back(std::isnan(v) ? "nan" : std::to_string(v)); });
     page->property->SetCallback([](PropertyInstance&, std::uint32_t v)
                                 { calls.push_back("page " + std::to_string(v)); });
+    RiveProperty* title = handle->GetProperty("pGameView/title");
+    title->property->SetCallback([](PropertyInstance&, const std::string& v)
+                                 { calls.push_back("title " + v); });
     // A trigger passes its running count, so two firings give "go 1" and "go 2".
     go->property->SetCallback([](PropertyInstance&, std::uint32_t v)
                               { calls.push_back("go " + std::to_string(v)); });
@@ -200,9 +232,17 @@
     EXPECT_EQ(GetEnumIndex(page), 4u);
     FireTrigger(go);
     FireTrigger(go);
-    // Ten operations give six entries: the unchanged boolean, number and page stay silent, and so
-    // does the refused page.
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "nan", "nan", "page 4", "go 1", "go 2"}));
+    SetStringValue(title, "Hub");  // unchanged
+    SetStringValue(title, "Lab");
+    SetStringValue(title, nullptr);  // empties the text
+    SetStringValue(title, "");       // unchanged: already empty
+    // Wrong kinds do not notify either.
+    SetNumberValue(title, 3.0f);
+    FireTrigger(page);
+    // Sixteen operations give eight entries: the unchanged boolean, number, page and two texts stay
+    // silent, and so do the refused page and the two writes of a wrong kind.
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "nan", "nan", "page 4", "go 1", "go 2", "title Lab",
+                                               "title "}));
 }
 
 // An event type of this test's own, so no other code listens for it and the listener counts below
